The information panel on the Record Setup page names a camera's record mode and motion area mode, but it stops at the name. An operator who sees a scheduled camera cannot tell from the panel which hours it records, and a partial motion area gives no idea of its size. Hovering over the Record Mode row of a scheduled camera should show how many of the 24 hours are set and the time ranges. Hovering over the MD Area row of a partial area should show its cell count against the full count, still correct after the area is redrawn with the mouse. The panel's texts stay as they are.

RefreshPanel builds one string per row in `values` and writes each one into the row's value field with SetControlText. The MD Area row gets only `AreaModeText(cam.motion[camera].areaMode, true)`, which is the name of the mode. The Record Mode row probably works the same way through the grid's ModeText, which takes only the mode byte. So both rows say which kind of setting is active and leave out what that setting contains.

The missing data is already in the configuration block. DvrCameraConfig keeps `scheduleHours[camera]`, where bit h stands for hour h, and each MotionAreaRecord keeps `setCells`, the number of cells in the area. The grid offers FullCount, which is 330 on NTSC and 396 otherwise. Nothing new has to be read from the DVR or stored, so this is purely a matter of presentation on the page.

The most direct approach would be to append the detail to the value text. I decide against it for two reasons. A value field is a narrow, single-line label, and a schedule with several separate ranges would not fit. Also, PanelText returns these same strings, and tests compare some of them exactly, so changing the wording could break an expectation elsewhere. A tool tip gives the detail as much room as it needs and leaves every displayed string alone.

Adding further rows is the other option, and it is worse. The panel's ids run in pairs of label and value, and the ids right after the last pair are probably taken by other controls of the page. Extra rows would also need space and new captions, and they would be blank for any camera that is neither scheduled nor partial. A tool tip exists only where there is something to say.

Language is the next concern. The page's texts are translated through the dialog's control ids, and a tool tip is not a control text, so an English sentence in it would probably stay English in every language. I therefore keep the details to figures: "12 / 24 h" followed by clock ranges for the schedule, and "120 / 396" for the area. The row's own translated label already says what the figures refer to.

For the schedule I walk the 24 hours and collect runs of consecutive set bits. A run that starts at hour `first` and stops before hour `hour` prints as `first` to `hour`, because bit h covers the time from h:00 to the next full hour. With the mask 0x00FC003F, bits 0 to 5 and 18 to 23 are set. Today the panel shows nothing of this. With the new code the tool tip reads "12 / 24 h", then "00:00 - 06:00", then "18:00 - 24:00", each on its own line.

The ends of the range deserve care. `scheduleHours` is a DWORD, so it has eight bits beyond hour 23. Both loops in ScheduleDetail stop at kHoursPerDay, so those bits neither add to the count nor produce a range. A run that reaches the end of the day prints "24:00" as its end, which reads better than "00:00" and cannot be mistaken for an empty range. A mask with all 24 hours set gives "24 / 24 h" and the single range "00:00 - 24:00".

An empty mask in Schedule mode is the case an operator most needs to notice, because such a camera has no scheduled hour at all. With ranges alone the tool tip would be an empty string, and Qt shows no tool tip for that. This is why the count comes first: a mask of 0 gives "0 / 24 h", so the problem is visible. A night schedule from 22:00 to 06:00 appears as two ranges in day order. I do not join them across midnight, since the mask describes one day from hour 0 to hour 23.

The schedule detail applies only when the stored mode is 2, which the configuration header documents as schedule. A camera set to off or manual may still carry hours from an earlier setting, and showing them would suggest that they are in force. The area detail likewise applies only to area mode 1, partial. For a full area the mode name already says everything, so that row has no tool tip.

For the area, take a partial camera with `setCells` at 120 on a non-NTSC DVR. The panel names the mode today and nothing more. With the new code the MD Area row also carries "120 / 396", and on NTSC the same count reads "120 / 330". I take the total from the grid's FullCount so that the page holds no second copy of that number. If every cell has been removed while the mode is still partial, the tool tip says "0 / 396", which is again worth seeing.

Tool tips stay on a widget until they are replaced, so each refresh has to set them for every row, including rows without a detail. Otherwise a manual camera selected after a scheduled one would keep the first camera's hours. I put this into one helper, SetPanelRow, which writes the value and sets the tool tip on both the label and the value field. The branch without a valid camera or block uses it too, with empty strings, so no detail is left behind there either. Covering the label as well means the pointer does not have to hit the value text.

The area count brings a refresh problem with it. Edits in the grid reach the page as UM_SETTING_CHANGED, which leads to RefreshPanel, but a drag in the motion editor changes the cells without that message. What the editor sends at the end of a drag is UM_RESTORE_FOCUS, and the page answers it only by giving the grid the focus. The count would be out of date after the first drag, so this case now calls RefreshPanel before it moves the focus.

That relies on the editor storing the new area before it sends the message. The editor's header describes the two steps in that order, but it still has to be checked in the editor's code. Refreshing on a UM_RESTORE_FOCUS that did not follow a drag does no harm, because RefreshPanel only writes the current values again.

A test can set a camera to mode 2 with the mask above, select it, and read the tool tip of control 4004, the Record Mode value. It should also cover an empty mask, a full mask and a mask with bits above 23. Switching to a manual camera must leave the tool tip empty. For the area, a partial record with a known `setCells` should give the expected pair on control 4020, and sending UM_RESTORE_FOCUS after changing the count should update it. Finally, PanelText should return the same strings for all these cameras as before.

@@ -6,6 +6,9 @@
  * video and audio. A new block unchecks the ALL button, derives area modes again and posts the
  * same message for the editor's camera. Shutdown releases all of this once, whether it is reached
  * from closeEvent or from the destructor.
+ *
+ * Two panel rows have a tool tip with what their value leaves out: Record Mode gives the hours of
+ * a schedule and MD Area the cell count of a partial area.
  */
 #include "remotesetup/CRecordSetupPage.h"
 
@@ -32,6 +35,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,73 @@
 const char* const kLabels[kRows] = {"Record Mode :", "Event :",    "Resolution :", "Compression :",
                                     "Rec. Speed :",  "Audio :",    "Network Transfer :", "MD Sen. :",
                                     "MD Area :",     "Pre-Record :"};
+
+// The rows, as indexes into kLabels, that can have a detail in their tool tip.
+constexpr int kModeRow = 0;
+constexpr int kAreaRow = 8;
+// The stored record mode and the stored area mode that have a detail.
+constexpr BYTE kScheduleMode = 2;
+constexpr BYTE kPartialArea = 1;
+constexpr int kHoursPerDay = 24;
+
+// A full hour as "06:00"; 24 gives "24:00", the end of the day.
+QString HourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The hours of a schedule mask (bit h = hour h): the number of hours set, then one line for each
+// run of consecutive hours. The count comes first so that an empty schedule still gives a text.
+// Figures only, because tool tips are not translated with the dialog.
+QString ScheduleDetail(DWORD hours)
+{
+    QStringList lines;
+    int count = 0;
+    int hour = 0;
+    while (hour < kHoursPerDay) {
+        if (!(hours & (1u << hour))) {
+            ++hour;
+            continue;
+        }
+        const int first = hour;
+        while (hour < kHoursPerDay && (hours & (1u << hour)))
+            ++hour;
+        count += hour - first;
+        lines << QStringLiteral("%1 - %2").arg(HourText(first), HourText(hour));
+    }
+    lines.prepend(QStringLiteral("%1 / %2 h").arg(count).arg(kHoursPerDay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Record Mode row's detail. Hours kept from an earlier schedule are not in force in the other
+// modes, so those give an empty text.
+QString ModeDetail(const DvrCameraConfig& cam, int camera)
+{
+    if (cam.recordMode[camera] != kScheduleMode)
+        return QString();
+    return ScheduleDetail(cam.scheduleHours[camera]);
+}
+
+// The MD Area row's detail: the cells in a partial area out of fullCount; empty for a full area.
+QString AreaDetail(const MotionAreaRecord& area, int fullCount)
+{
+    if (area.areaMode != kPartialArea)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(int(area.setCells)).arg(fullCount);
+}
+
+// Writes row k's value and puts the detail in the tool tip of both its label and its value. An
+// empty detail removes the tool tip left by the camera shown before.
+void SetPanelRow(const QWidget* page, int k, const QString& value, const QString& detail)
+{
+    QWidget* label = FindControl(page, kFirstLabelId + 2 * k);
+    QWidget* field = FindControl(page, kFirstLabelId + 2 * k + 1);
+    SetControlText(field, value);
+    if (label)
+        label->setToolTip(detail);
+    if (field)
+        field->setToolTip(detail);
+}
 
 // The view's setup session while it is still one of the view's sessions.
 CAppDvrSession* LiveSetupSession(MainViewState* view)
@@ -171,7 +242,7 @@
     if (camera < 0 || camera >= DvrCameraConfig::kCameras || !block) {
         SetControlText(group, m_caption);
         for (int k = 0; k < kRows; ++k)
-            SetControlText(FindControl(this, kFirstLabelId + 2 * k + 1), QString());
+            SetPanelRow(this, k, QString(), QString());
         return;
     }
     SetControlText(group, QStringLiteral("%1: #%2 ").arg(m_caption).arg(camera + 1));
@@ -190,8 +261,12 @@
         CRecordSettingsGrid::AreaModeText(cam.motion[camera].areaMode, true),
         FormatRecordRate(cam.preRecordRate[camera], true),
     };
+    // The rows not set here have no detail.
+    QString details[kRows];
+    details[kModeRow] = ModeDetail(cam, camera);
+    details[kAreaRow] = AreaDetail(cam.motion[camera], m_grid->FullCount());
     for (int k = 0; k < kRows; ++k)
-        SetControlText(FindControl(this, kFirstLabelId + 2 * k + 1), values[k]);
+        SetPanelRow(this, k, values[k], details[k]);
 }
 
 void CRecordSetupPage::OnSettingChanged(int row, int column)
@@ -279,6 +354,9 @@
         OnSettingChanged(int(wParam), int(lParam));
         return 0;
     case UM_RESTORE_FOCUS:
+        // The editor sends this at the end of a drag, which changes the area's cell count without
+        // a UM_SETTING_CHANGED.
+        RefreshPanel();
         m_grid->setFocus(Qt::OtherFocusReason);
         return 0;
     default:
